Updating an MD5 context copies every input byte into the context's buffer first, even when no partial block is waiting and the caller's data already holds a whole 64-byte block. For longer inputs that copy is wasted work. Such blocks should be hashed in place, without passing through the buffer. Digests must stay the same however the input is split across calls.

The loop in obx_md5_update has one path for all input. On each pass it takes n as the smaller of 64 - at and len, copies n bytes into p_ctx->buffer, and calls obx_md5_transform on the buffer once at reaches 64. The buffer is needed when a block arrives in pieces. When at is 0 and len is at least 64, however, the block is already contiguous at p_data, and the memcpy only moves it before it is hashed.

I add a second path inside the same loop. When at is 0 and at least one block remains, obx_md5_transform gets p_data directly and n is the block size. Otherwise the existing fill step runs as it does now. The alternative is three phases: top up the buffer, hash the whole blocks, then store the tail. That needs its own check for an empty input, and it repeats the memcpy. Keeping the single while (len > 0) loop preserves the property that a length of 0 never touches the data pointer, and the advance of p_data and len stays in one place. The block size now appears in several conditions that must agree, so I give it a name beside the nonce size.

Take an empty buffer and a call with 200 bytes. Today the loop copies 64, 64, 64 and 8 bytes, and transforms the buffer three times. With the new path it transforms three blocks straight from p_data and copies only the last 8 bytes, so at ends at 8 in both cases. A second example is an authentication digest, which covers 16 nonce bytes, a colon and the password, so 17 bytes are waiting when the password arrives. With a 255-byte password, the loop today copies 47, 64, 64, 64 and 16 bytes. The new loop copies 47 bytes to complete the first block, hashes three blocks in place and copies the remaining 16. That is 63 bytes copied instead of 255, with the same four transforms in the same order.

Two points need care. First, p_data can have any alignment, as it does after those 47 bytes, so obx_md5_transform must not assume an aligned block. It takes a const uint8_t pointer and probably reads byte by byte, but this has to be checked. Second, the buffer no longer holds a copy of the last full block. That should be harmless, because at is 0 at that point and the next partial input overwrites the buffer from its start. The bit count is updated before the loop and is not affected.

The existing tests already feed an input both one byte at a time and in one call. A test for this change should compare those two ways for lengths 63, 64, 65, 128 and 200. It should also start with some bytes already waiting, such as 17, and pass data from an odd address. All digests must match the byte-by-byte result, which never takes the new path because len is 1 on every call.

@@ -11,6 +11,9 @@
 
 // The nonce of an authentication challenge.
 constexpr uint8_t kObxNonceSize = 16;
+
+// The bytes MD5 hashes at a time.
+constexpr uint32_t kObxMd5BlockSize = 64;
 
 // Shift amounts per round and step, and the sine table T[i] =
 // floor(2^32 * |sin(i + 1)|).
@@ -104,18 +107,27 @@
   // above are added to the high word from len >> 29.
   if (p_ctx->count[0] < bits) ++p_ctx->count[1];
   p_ctx->count[1] += len >> 29;
+  // A length of 0 never touches the data pointer.
   while (len > 0) {
-    // Fills the buffer up to a block boundary at most. With 60 bytes waiting and 10 arriving, 4
-    // complete the block and 6 start the next. A length of 0 never touches the data pointer.
-    const uint32_t n = std::min<uint32_t>(64 - at, len);
-    memcpy(p_ctx->buffer + at, p_data, n);
-    at += n;
+    uint32_t n;
+    if (at == 0 && len >= kObxMd5BlockSize) {
+      // Nothing waits in the buffer and a whole block is at hand, so it is hashed where it lies.
+      // With an empty buffer and 200 bytes arriving, 192 go this way and 8 are buffered.
+      n = kObxMd5BlockSize;
+      obx_md5_transform(p_ctx->state, p_data);
+    } else {
+      // Fills the buffer up to a block boundary at most. With 60 bytes waiting and 10 arriving, 4
+      // complete the block and 6 start the next.
+      n = std::min<uint32_t>(kObxMd5BlockSize - at, len);
+      memcpy(p_ctx->buffer + at, p_data, n);
+      at += n;
+      if (at == kObxMd5BlockSize) {
+        obx_md5_transform(p_ctx->state, p_ctx->buffer);
+        at = 0;
+      }
+    }
     p_data += n;
     len -= n;
-    if (at == 64) {
-      obx_md5_transform(p_ctx->state, p_ctx->buffer);
-      at = 0;
-    }
   }
 }
 
